When someone starts the program a second time with a very long selection of documents, the running program gets none of them. `sendDocuments` refuses any list whose paths together exceed 64 KiB, so the caller starts normally although an instance is already there. A long list should reach the running program whole and in its order, and programs already running should understand it. Lists that fit today should be sent as they are now. A single path over the limit should still be refused, and any failure on the way should still return false.

`sendDocuments` connects to the running program, joins all paths into one string with a NUL after each, and sends that string only if `message.size() <= kMaxMessage`. The limit is 64 * 1024, which is 65536 bytes. Above it, `ok` starts out false, the send loop does not run, the socket is closed and the function returns false. The paths are all valid and somebody is listening, but nothing is sent.

The contract in the header says that false means the caller starts normally. For a long selection that is the wrong result: the user wanted the documents in the running instance. The second start then probably also fails to open its own channel, because another program already listens there. A glob over a large music folder is enough to get there.

Take 1000 paths of 99 bytes each. With the NUL each takes 100 bytes, so `message` holds 100000 bytes. The present comparison fails and the call returns false with nothing sent. A list of 655 such paths makes 65500 bytes and goes through, so one more path, at 65600 bytes, decides between everything and nothing.

The simplest idea is to raise `kMaxMessage`. I reject it because the limit is also what the receiving side is expected to enforce on a peer, and the receiver may be a program that was started before an update. A sender with a larger limit would then talk to a receiver that probably drops the connection. A larger constant also only moves the threshold.

Splitting the list suits what exists. A message is a sequence of complete paths, and the receiver treats the end of a connection as the end of a message. Several connections, each carrying a message within the limit, are therefore just several ordinary peers. The bytes on the socket keep their format, and a running program of the present version needs no change to take them.

The split happens between paths, never inside one, because each message has to stand alone. `splitMessages` starts a new message when the current one plus the next path and its NUL would exceed `kMaxMessage`. The comparison is strict, so a message of exactly 65536 bytes is still allowed, as it is now. The 1000 paths become two messages: 655 paths in 65500 bytes, then 345 paths in 34500 bytes.

Order needs more care. If the sender opened the second connection right after closing the first, both could be waiting on the receiver at once, and I do not want the order of documents to depend on how it walks through its peers. There is a limit on open peers too: the header says that beyond `kMaxPeers` the oldest is dropped for the newest. A burst of connections from one sender could push out its own first messages.

So the sender should have one message in flight at a time, and the receiver already provides the signal for that. When it reads the end of a peer's message, it calls `drop(i)`, which closes that connection, and then goes through the paths. If the sender shuts down only its writing side, it can wait for that close before it connects again. The header says `onDocument` is called on the channel's own thread, so that thread finishes the first message's paths before it can turn to the next connection. I want the comment in `serve` to say so, because the sender now relies on it.

`awaitTaken` does this waiting. It calls `shutdown` with `SHUT_WR`, polls the socket and reads from it. A result of 0 means the receiver closed its side, and the next message may go. On Linux, a close that leaves data unread shows up as a connection reset instead, so `recv` gives an error and the function returns false. An interrupted `poll` or `recv` resumes with whatever time is left.

The wait must have an end, because the second start is a command the user is waiting for. I use `InstanceChannel::kPeerDeadlineMs`, 2000 milliseconds, the time the receiver grants a peer. If the running program is busy longer than that, the call returns false and the caller starts normally. That is a compromise, but hanging behind a stuck instance would be worse. The last message needs no wait, since nothing follows it. A list that fits one message therefore never waits, and its sequence of connect, peer check, send and close is what it is now.

Two small cases have to keep their results. An empty list today connects, sends nothing and returns the result of `samePeerUser`, so `splitMessages` must yield one empty message and not none. A path whose bytes and NUL exceed the limit cannot go in any message. For it `splitMessages` returns no messages, and `sendDocuments` returns false before it connects, so the other paths of that list are not handed over either. A path of 65535 bytes just fits; one of 65536 does not.

A failure halfway through is the one real cost. If the running program ends after the first message, the next `connectTo` fails and the call returns false, although the first paths have already arrived. Today a `send` that breaks midway can also leave the receiver with part of the bytes, so false already cannot promise that nothing arrived. I keep that meaning: true says every message was sent, and false tells the caller to start normally. Remembering which paths went across would need a different return type, and the header's interface stays as it is.

`samePeerUser` has to be asked again for each connection, because a different program could be listening at the socket by the time the next message goes out. Putting the check inside the loop, before any byte of that message, keeps the rule that paths go only to a program of the same user. The byte loop moves into `sendAll` with the same handling of `EINTR` and `MSG_NOSIGNAL`, so the per-connection code stays short enough to read.

A test should start a channel with a collector, send 1000 paths of 99 bytes, expect true, and check that the collector eventually holds all 1000 in order. Numbered names would make any swap between the two messages visible. Further cases worth pinning are a list that fills exactly 65536 bytes, an empty list sent to a running channel, and a list with one path of 65536 bytes, which must return false and deliver none of its neighbours. The existing short lists cover the single-message route.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// A message of one peer: paths, each ended by a NUL, at most this much.
+// A message of one peer: paths, each ended by a NUL, at most this much. A longer list goes in
+// several messages, each over a connection of its own.
 constexpr size_t kMaxMessage = 64 * 1024;
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
@@ -29,6 +30,25 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The paths as messages of at most kMaxMessage, in their order, no path split between two. An
+// empty list makes one empty message; a path too long for any message leaves no messages at all.
+std::vector<std::string> splitMessages(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> messages(1);
+    for (const std::string& path : paths)
+    {
+        const size_t size = path.size() + 1;
+        if (size > kMaxMessage)
+            return {};
+        if (messages.back().size() + size > kMaxMessage)
+            messages.emplace_back();
+        // Each path ends with a NUL, the one byte no path holds: a name with a line break in it is
+        // handed over whole.
+        messages.back() += path + '\0';
+    }
+    return messages;
 }
 
 int connectTo(const std::string& path)
@@ -56,6 +76,47 @@
     ucred credentials{};
     socklen_t size = sizeof(credentials);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
+}
+
+bool sendAll(int fd, const std::string& message)
+{
+    for (size_t sent = 0; sent < message.size();)
+    {
+        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Ends the message and waits until the running program has read it and closed its side. False when
+// it closed with something unread, or did not close within the time it gives a peer.
+bool awaitTaken(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    if (shutdown(fd, SHUT_WR) != 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(InstanceChannel::kPeerDeadlineMs);
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char byte;
+        const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        return n == 0;
+    }
 }
 
 // The session's runtime folder; without one (a root login, some desktops) a folder in the user's
@@ -98,25 +159,22 @@
 
 bool InstanceChannel::sendDocuments(const std::vector<std::string>& paths)
 {
-    const int fd = connectTo(socketPath());
-    if (fd < 0)
-        return false;
-    std::string message;
-    // Each path ends with a NUL, the one byte no path holds: a name with a line break in it is
-    // handed over whole.
-    for (const std::string& path : paths)
-        message += path + '\0';
-    bool ok = samePeerUser(fd) && message.size() <= kMaxMessage;
-    for (size_t sent = 0; ok && sent < message.size();)
-    {
-        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        sent += ok ? size_t(n) : 0;
-    }
-    ::close(fd);
-    return ok;
+    const std::vector<std::string> messages = splitMessages(paths);
+    const std::string socketFile = socketPath();
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const int fd = connectTo(socketFile);
+        if (fd < 0)
+            return false;
+        // One message at a time, so that the paths arrive in their order; nothing follows the last
+        // one, which needs no wait.
+        const bool last = i + 1 == messages.size();
+        const bool ok = samePeerUser(fd) && sendAll(fd, messages[i]) && (last || awaitTaken(fd));
+        ::close(fd);
+        if (!ok)
+            return false;
+    }
+    return !messages.empty();
 }
 
 bool InstanceChannel::fail(const std::string& reason)
@@ -208,7 +266,8 @@
                 drop(i);
             else if (n == 0)
             {
-                // The peer finished: its paths, each ended by a NUL.
+                // The peer finished: its paths, each ended by a NUL. The close tells a sender with
+                // more of them to connect again; that message is read only after these paths are out.
                 const std::string message = std::move(peers[i].message);
                 drop(i);
                 for (size_t start = 0, end; (end = message.find('\0', start)) != std::string::npos; start = end + 1)
